The second-name debris test holds only the explicit read, the explicit save and the provisioning retry to the rule that the next command drops an ended process's leftover name and then serves the manuscript. The snapshot read and the target check of a writable admission promise the same, but nothing here holds them to it. Cover both, including that they answer the right content, revision and identities. Where a command is not meant to rewrite the manuscript, also check that the file left under its name is still the one the killed writer made, since matching bytes alone cannot show that.

The comment at the top of the test states a rule for whichever command meets the manuscript next, and then names three: the explicit read, the explicit save and the provisioning retry. Two more operations belong to the same family. The header describes `read_explicit_physical_snapshot` as the checks and read of `read_explicit_manuscript_file`, and it says that `inspect_explicit_admission_target` observes the identity once the debris of ended processes beside the file is gone. If either stopped removing the debris, a manuscript with two names would probably be refused there while this test kept passing.

The reason such a refusal is likely lies in `explicit_physical_identity`. Take a manuscript on device 0x803 with inode 42. With a link count of 2, the function answers `MANUSCRIPT_PHYSICAL_IDENTITY_AMBIGUOUS`. With a link count of 1, it answers `unix:0000000000000803:000000000000002a`. An admission check that looks before the second name is gone therefore has no identity to hand out, and the user cannot open for writing a manuscript that is perfectly whole.

The follow-up table is the natural place for both operations. The loop already kills a writer, confirms that `name_count(body)` is 2, runs the follow-up and checks the folder afterwards. Two more entries get all of that for every writer in the table, with an empty `content_after` because neither operation changes the content. A separate test would have to repeat the fork and the checks on the window. The byte-range replacement is a related operation, but its request needs several SHA-256 digests prepared in advance, so I leave it out of this change.

Success alone is a weak check for these two, because their results are what callers go on to use. For the snapshot I compare the bytes with the file's contents and the revision with the one worked out beforehand by `revision_without_reading`. For the admission target I compare the path identity with `explicit_path_identity(body)` and the physical identity with the expected `unix:` text. Those expectations have to be taken before the call and without any operation that would itself drop the second name. Otherwise the test would clean up the very state it wants to examine.

`revision_without_reading` already does most of that work: it takes an `lstat`, converts it with `to_file_status` and sets the link count to 1. The admission case needs the same adjusted status for the identity alone. I would rather move those steps into one small helper, with an identity helper on top of it, than copy the `lstat` a second time. The revision is then still computed from the same fields as before, and a failed `lstat` now also prints the path.

There is also a gap in the checks after the follow-up. Today they look at hidden names, the link count and the contents. Suppose a follow-up wrote the same bytes into a new file with inode 43 and renamed it over inode 42. The folder would hold no hidden name, the count would be 1 and the contents would match, so everything passes. Recording the identity before the follow-up and comparing it afterwards makes this case fail, because the text ending in `2a` becomes one ending in `2b`.

That comparison must not apply to the save, which replaces the file atomically and so normally puts another inode under the name. The table already tells the cases apart: a non-empty `content_after`, such as `saved\n`, marks a command that rewrites the manuscript. I make the identity check conditional on `content_after` being empty, which covers the plain read, the snapshot, the admission check and the provisioning retry.

Both new operations return a `Result`, so each entry asserts that a value is present, and prints the error code if not, before looking inside it. The assertion ends only that follow-up, and the loop's own checks still run and show whether the second name stayed. The opening comment has to name the two additional operations as well, so that its list agrees with the table. No production code needs to change, since the headers already promise everything that these checks expect.

@@ -1,9 +1,10 @@
 // A new manuscript on a file system without unnamed files is written under a hidden
 // temporary name, named by a hard link, and the temporary name is dropped. A process
 // killed between the link and the drop leaves the manuscript with two names. Whichever
-// command meets the manuscript next on its own (the explicit read, the explicit save,
-// the provisioning retry that reuses it) removes that ended process's name first and
-// serves the manuscript; no hidden name stays.
+// command meets the manuscript next on its own (the explicit read, the snapshot read,
+// the target check of a writable admission, the explicit save, the provisioning retry
+// that reuses it) removes that ended process's name first and serves the manuscript; no
+// hidden name stays, and only a save puts another file in the manuscript's place.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +34,25 @@
   return {path.native(), path.native(), path.filename().native(), "external", std::nullopt};
 }
 
+// The manuscript's status with a second name left out of its link count, taken without
+// a command that would remove that name itself.
+files::FileStatus status_under_one_name(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  auto status = files::to_file_status(st);
+  status.link_count = 1;
+  return status;
+}
+
+// The physical identity the manuscript has once it bears one name.
+std::string identity_without_reading(const fs::path& path) {
+  return files::explicit_physical_identity(status_under_one_name(path)).value();
+}
+
 // The revision a read would answer, worked out without a read (which would remove the
 // second name itself): only the link count differs, and the revision does not hold it.
 std::string revision_without_reading(const fs::path& path) {
-  struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
-  auto status = files::to_file_status(st);
-  status.link_count = 1;
+  const auto status = status_under_one_name(path);
   return files::manuscript_physical_revision(files::explicit_path_identity(path),
                                              files::explicit_physical_identity(status).value(), status,
                                              file_contents(path));
@@ -81,6 +94,23 @@
          const auto read = files::read_explicit_manuscript_file(external_manuscript(body));
          EXPECT_TRUE(read.ok()) << read.error_code.value_or("");
        }},
+      {"snapshot", "",
+       [](const fs::path&, const fs::path&, const fs::path& body) {
+         const auto content = file_contents(body);
+         const auto revision = revision_without_reading(body);
+         const auto snapshot = files::read_explicit_physical_snapshot(external_manuscript(body));
+         ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+         EXPECT_EQ(snapshot->bytes, content);
+         EXPECT_EQ(snapshot->revision, revision);
+       }},
+      {"admission check", "",
+       [](const fs::path&, const fs::path&, const fs::path& body) {
+         const auto identity = identity_without_reading(body);
+         const auto admitted = files::inspect_explicit_admission_target(external_manuscript(body));
+         ASSERT_TRUE(admitted.has_value()) << admitted.error();
+         EXPECT_EQ(admitted->path_identity, files::explicit_path_identity(body));
+         EXPECT_EQ(admitted->physical_identity, identity);
+       }},
       {"save", "saved\n",
        [](const fs::path&, const fs::path&, const fs::path& body) {
          const auto saved = files::save_explicit_manuscript_file_atomic(external_manuscript(body),
@@ -119,9 +149,14 @@
       ASSERT_EQ(name_count(body), 2u);
       EXPECT_EQ(file_contents(body), writer.content);
 
+      const auto identity = identity_without_reading(body);
       follow_up.run(root, folder, body);
       EXPECT_TRUE(test::hidden_entries(folder).empty());
       EXPECT_EQ(name_count(body), 1u);
+      // A command that keeps the content keeps the ended process's file, not a copy.
+      if (follow_up.content_after.empty()) {
+        EXPECT_EQ(identity_without_reading(body), identity);
+      }
       EXPECT_EQ(file_contents(body), follow_up.content_after.empty() ? writer.content : follow_up.content_after);
       EXPECT_TRUE(files::read_explicit_manuscript_file(external_manuscript(body)).ok());
     }
